The clean-up tests look at the world in mid-frame through a callback that holds its own expectation. If that callback is never called, the expectation is never evaluated and the test still passes, so the claim that both states exist until the clean-up runs can go unchecked without anyone noticing. The other frames are not looked at in mid-frame at all. A frame whose mid-frame look did not happen should fail its test, and each frame in the StateCleanup tests should state which states exist just before the clean-up. The existing end-of-frame expectations must stay.

The tests step whole frames through Flow, where a Hook system calls whatever the std::function beforeCleanup holds. By default that callback does nothing. Only one test replaces it, with a lambda containing an EXPECT_EQ on flow.Names(), and that lambda is the only place where the state of the world before the clean-up is compared with anything.

The weakness is that the assertion lives inside the callback. A googletest expectation that is never reached does not count as a failure, so the test relies on the hook being called but never verifies it. If Hook::Run stopped calling the callback, or the hook were no longer part of the group, the lambda would simply not execute. The expectations made after the frame do not depend on the hook, so they would still hold and the test would stay green.

A concrete case is the frame in which GamePlayState is requested while NextLevelState exists. When the hook works, the lambda compares Names() with GamePlayState+enter and NextLevelState. When the hook does not run, nothing compares those two names, and the only check left is that GamePlayState alone remains at the end. That end result would look the same if the old state had disappeared before the clean-up was reached, which is exactly what the message "both exist until the clean-up runs" is meant to rule out.

The callback also stays installed across frames. The test has to overwrite it with an empty lambda before the next frame, because the old expectation would fail once a single state is left. As a result, the frame in which nothing is entered has no mid-frame check, and neither does any frame of the other two clean-up tests. Those tests therefore assume which states carry StateEnter when the clean-up decides, but they only verify the end of the frame.

I want the hook to record and the test body to assert. beforeCleanup becomes a std::optional holding the vector of names, and Hook::Run assigns the result of Names() to it. The expectation then sits in the test body, where it is always evaluated. If the hook did not run, the optional has no value, and comparing it with any vector is false, so the test fails at the line that states the expectation.

The optional matters because an empty list is a legitimate observation. In the first frame of ARequestWithNoStateJustCreatesIt no state exists, so the hook correctly sees zero names. With a plain vector, "the hook saw nothing" and "the hook never ran" would be the same value, and that comparison could pass without a look. With the optional, an engaged empty vector equals the expected empty vector, while a disengaged optional does not.

A recorded value brings a risk of its own: it could survive from one frame into the next. If the hook ran in the first frame and not in the second, the second comparison would read old names, and it might even match them. Flow therefore gets a RunFrame method that resets beforeCleanup and then calls systems.Run(). The clean-up tests step through RunFrame instead of calling systems.Run() directly, so a snapshot always belongs to the frame that has just finished.

I considered keeping the callback and adding a counter that each test compares with the expected number of calls. That would close the hole in the one test that has a callback, but it needs a second assertion that is easy to forget, and the callback would still have to be swapped out between frames. A recorded snapshot makes the missing look and the wrong look fail through the same comparison, and it lets a test read in the order in which things happen.

Recording at that point should not disturb the frame. The hook already called Names() in mid-frame through the lambda, so the filter walk there is not new. Names() returns its own vector of strings, so the snapshot does not refer to entities that the clean-up removes afterwards. The hook creates no entities, so the group's check for entities left without components has nothing to report. The states filter is bound at the end of the Flow constructor, before any frame can run.

The expected values follow from the factory and from the StateEnter mark being stripped at the end of each frame. A state requested between two frames shows "+enter" in the next snapshot, and an older one shows its bare name. For the double request the snapshot is NextLevelState, RoundCompletedState+enter, RoundFailedState+enter. For the request after it, the snapshot is NextLevelState+enter, RoundCompletedState, RoundFailedState. These values show directly what the comment in that test explains, namely that both requests are marked in one frame and both are unmarked by the next.

In the replacement test, the three snapshots are NextLevelState+enter, then GamePlayState+enter with NextLevelState, then GamePlayState alone. The last one pins down that the quiet frame starts with an unmarked state, which is the situation in which the clean-up must leave it in place. The existing end-of-frame comparisons keep their values, and the message about both states existing moves with its expectation. The frame without any state also gains an end-of-frame check that the list is still empty.

The file needs the <optional> header for the new member. The opening comment says that names are compared between frames, which becomes incomplete, so it should mention the mid-frame view as well. The comment on Hook describes swapping the callback and has to be rewritten. No production code is involved: the clean-up system and the factory are used exactly as before, and only the tests become able to notice a look that did not happen.

@@ -1,14 +1,17 @@
 /*
  * Checks how game states, kept as entities, are made and how a newly entered state pushes out the
  * old one. The factory is tested on a bare world; the clean-up tests step whole frames: a hook,
- * the clean-up system, then a nested group that strips StateEnter. Between frames they compare
- * sorted state names, where "+enter" marks an entity that still carries StateEnter.
+ * the clean-up system, then a nested group that strips StateEnter. They compare sorted state names,
+ * both as the hook saw them in mid-frame and as they stand between frames; "+enter" marks an entity
+ * that still carries StateEnter.
  */
 #include "ecs/ecs.h"
 #include "flow/states/state_cleanup_system.h"
 #include "flow/states/state_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Modules::EventGroup;
 
@@ -21,15 +24,16 @@
     ecs::World world;
     ecs::Systems systems{world};
     ecs::Filter<ecs::Inc<GameState>> states;
-    std::function<void()> beforeCleanup = [] {
-    };
+    // The names as the hook saw them in the latest frame. Without a value the hook did not run, which
+    // is not the same as an empty list: then it ran and found no state.
+    std::optional<std::vector<std::string>> beforeCleanup;
 
-    // Calls whatever beforeCleanup holds at that moment, so a test can swap the callback between
-    // frames and look at the world in mid-frame.
+    // Records the names in mid-frame and leaves the comparison to the test body: an expectation made
+    // in here would pass unnoticed if the hook were never run.
     class Hook final : public ecs::ISystem {
     public:
         explicit Hook(Flow& flow) : _flow(flow) {}
-        void Run() override { _flow.beforeCleanup(); }
+        void Run() override { _flow.beforeCleanup = _flow.Names(); }
 
     private:
         Flow& _flow;
@@ -47,6 +51,12 @@
         systems.Add(std::move(end));
         systems.Init();
         states.Bind(world);
+    }
+    // Steps one frame. The record is dropped first, so that one left by an earlier frame cannot pass
+    // for this frame's.
+    void RunFrame() {
+        beforeCleanup.reset();
+        systems.Run();
     }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -74,24 +84,22 @@
 TEST(StateCleanup, ANewStateReplacesTheOldInTheFrameItIsEntered) {
     Flow flow;
     StateFactory::CreateState<NextLevelState>(flow.world);
-    flow.systems.Run();
+    flow.RunFrame();
+    EXPECT_EQ(flow.beforeCleanup, (std::vector<std::string>{"NextLevelState+enter"}));
     EXPECT_EQ(flow.Names(), (std::vector<std::string>{"NextLevelState"}))
         << "entered, then StateEnter cleared";
 
-    // Runs inside the next frame. NextLevelState lost its mark at the end of the previous one, so
-    // only the new state shows "+enter".
-    flow.beforeCleanup = [&] {
-        EXPECT_EQ(flow.Names(), (std::vector<std::string>{"GamePlayState+enter", "NextLevelState"}))
-            << "both exist until the clean-up runs";
-    };
+    // NextLevelState lost its mark at the end of the previous frame, so only the new state shows
+    // "+enter" when the hook looks.
     StateFactory::CreateState<GamePlayState>(flow.world);
-    flow.systems.Run();
+    flow.RunFrame();
+    EXPECT_EQ(flow.beforeCleanup, (std::vector<std::string>{"GamePlayState+enter", "NextLevelState"}))
+        << "both exist until the clean-up runs";
     EXPECT_EQ(flow.Names(), (std::vector<std::string>{"GamePlayState"}));
 
-    // The old callback expects two states and would fail in the next frame, where one is left.
-    flow.beforeCleanup = [] {
-    };
-    flow.systems.Run();
+    // A frame without a request: the clean-up finds one state, already unmarked.
+    flow.RunFrame();
+    EXPECT_EQ(flow.beforeCleanup, (std::vector<std::string>{"GamePlayState"}));
     EXPECT_EQ(flow.Names(), (std::vector<std::string>{"GamePlayState"}))
         << "nothing entered: nothing removed";
 }
@@ -99,22 +107,30 @@
 TEST(StateCleanup, TwoRequestsInOneFrameBothSurviveUntilTheNextRequest) {
     Flow flow;
     StateFactory::CreateState<NextLevelState>(flow.world);
-    flow.systems.Run();
+    flow.RunFrame();
+    EXPECT_EQ(flow.beforeCleanup, (std::vector<std::string>{"NextLevelState+enter"}));
     // Both carry StateEnter in the same frame, so neither counts as old. By the next request both
     // marks are gone, and that single request removes the two together.
     StateFactory::CreateState<RoundCompletedState>(flow.world);
     StateFactory::CreateState<RoundFailedState>(flow.world);
-    flow.systems.Run();
+    flow.RunFrame();
+    EXPECT_EQ(flow.beforeCleanup, (std::vector<std::string>{"NextLevelState", "RoundCompletedState+enter",
+                                                            "RoundFailedState+enter"}));
     EXPECT_EQ(flow.Names(), (std::vector<std::string>{"RoundCompletedState", "RoundFailedState"}));
     StateFactory::CreateState<NextLevelState>(flow.world);
-    flow.systems.Run();
+    flow.RunFrame();
+    EXPECT_EQ(flow.beforeCleanup, (std::vector<std::string>{"NextLevelState+enter", "RoundCompletedState",
+                                                            "RoundFailedState"}));
     EXPECT_EQ(flow.Names(), (std::vector<std::string>{"NextLevelState"}));
 }
 
 TEST(StateCleanup, ARequestWithNoStateJustCreatesIt) {
     Flow flow;
-    flow.systems.Run();
+    flow.RunFrame();
+    EXPECT_EQ(flow.beforeCleanup, (std::vector<std::string>{})) << "the hook ran and found no state";
+    EXPECT_EQ(flow.Names(), (std::vector<std::string>{}));
     StateFactory::CreateState<RestartRoundState>(flow.world);
-    flow.systems.Run();
+    flow.RunFrame();
+    EXPECT_EQ(flow.beforeCleanup, (std::vector<std::string>{"RestartRoundState+enter"}));
     EXPECT_EQ(flow.Names(), (std::vector<std::string>{"RestartRoundState"}));
 }
